The transitions benchmark does not give every repetition the same starting point. The start screen stays loaded for the whole run, and the registers that a row or a click writes on it, such as txtLijst, txtHelp, txtInfo or txtOrkest1, keep their text afterwards, as does the flag silencedForListening. A transition measured alone with the `only` argument can therefore start from a different state than in a full run, and a first repetition can start from a different state than the later ones. Every repetition should start with these registers and the flag as they stand when the run begins, so that the figures are comparable.

The function reset() claims to bring back the state every repetition starts from, but it covers only part of that state. It unloads every screen but the start screen, hides the start screen, sets txtMuziek to "1" and sees to the players. The start screen is never unloaded, so its other registers keep whatever the last repetition left in them. The screens use those registers to decide what a click does, so they belong to the starting state as much as the music register does.

Two things write them. A row may carry its own assignments, which go onto the start screen before the click. The handlers under measurement write them too: txtInfo becomes "1" once the information screen was opened, and txtOrkest1 holds the picture chosen in the gallery. The boolean silencedForListening is in the same position, because it records that the way into a listening screen silenced the background music, and reset() does not touch it.

Take a row whose registers are "txtLijst=51;txtHelp=1", followed by a row that names none. Today the second row starts with txtLijst at "51" and txtHelp at "1" in a full run, but with their initial texts when `only` selects that row alone. With the new lines, both runs start it with the initial texts, which are probably empty. Similarly, if a click sets txtInfo to "1", the first repetition of that transition starts with the initial text and the second starts with "1" today. Afterwards both start with the initial text, so the "first" column no longer differs from the others for that reason.

I could simply write empty texts in reset(), but that would build a guess about the start screen's definition into the benchmark. Unloading the start screen instead would bring fresh registers, but it would also destroy both media players and restart the music in every repetition, whereas main deliberately waits 1500 ms once for the synthesizers and the piece. So I read the texts once, right after that wait and before the first reset(), and write the same texts back each time. For silencedForListening no reading is needed, because its declaration already initialises it to false.

The registers are listed as member pointers to the Ctl<TextBox> members of frmStart, so a misspelt name fails to compile instead of yielding a null control at run time. The list holds txtInfo, txtHelp, txtLijst, txtStem, txtOrkest1 and txtOrkest2. I leave txtMuziek out on purpose: reset() always sets it to "1", whatever it held at the start, and that must stay so.

Order matters in two places. Inside reset(), the texts go back after the other screens are unloaded, so nothing those screens do while unloading can overwrite them. A row's own assignments still come after reset(), just before the click, so they win over the restored texts. All of this happens before the clock starts, so the restoring itself adds nothing to any measured column. If a failed transition ends the run and the start screen is made anew, the remembered texts are plain strings and can be written to the new screen just as well.

One consequence needs checking. A row that so far works in a full run only because an earlier row left a register behind would now behave as it does when measured alone. The likely candidate is the way from the description to the listening screen, which depends on txtOrkest1 and txtOrkest2; its handler probably copies the first into the second, but that still has to be confirmed. Such a dependence would already be a fault when the row is selected with `only`, so exposing it in the full run is right.

A check should pin down that, after a repetition that changes txtLijst and sets silencedForListening, a call to reset() leaves txtLijst with its remembered text, the flag at false and txtMuziek at "1". The comments need to follow as well: the one on reset(), the one on the registers of a row, and the header, which should say that a transition measured alone starts from the same registers as in a full run.

@@ -5,6 +5,8 @@
 //   cd build/stage && DISPLAY=:n ../bench/transitions/bench_transitions [repetitions [only]]
 //
 // `only` keeps the transitions whose name ("frmOrkest5.cmdNiemen > frmOrkest6e") contains it.
+// Every repetition starts with the shared registers as they were when the run began, so a
+// transition measured alone starts from the same registers as in a run of the whole table.
 //
 // For each transition the screen it starts from is created and shown and left to settle;
 // then the clock runs from the click (a mouse press and release on the control) until the
@@ -65,7 +67,9 @@
 
 struct Transition {
     QString from, control, to;
-    QString registers; // "txtLijst=51;txtHelp=1": written on the start screen before the click
+    // "txtLijst=51;txtHelp=1": written on the start screen before the click. A register not
+    // named here starts the repetition with the text it had when the run began.
+    QString registers;
     std::function<Form&()> reach;
 };
 
@@ -192,12 +196,48 @@
     QTest::qWait(ms);
 }
 
+// A shared register that a row of the table or a click can write, with the text it had when
+// the run began. txtMuziek is not among them: reset() always sets it to "1".
+struct Register {
+    Ctl<TextBox> frmStart::*box;
+    QString atStart;
+};
+
+std::vector<Register>& sharedRegisters()
+{
+    static std::vector<Register> all = {
+        {&frmStart::txtInfo, QString()},
+        {&frmStart::txtHelp, QString()},
+        {&frmStart::txtLijst, QString()},
+        {&frmStart::txtStem, QString()},
+        {&frmStart::txtOrkest1, QString()},
+        {&frmStart::txtOrkest2, QString()},
+    };
+    return all;
+}
+
+// Called once, before the first reset().
+void rememberRegisters()
+{
+    for (Register& r : sharedRegisters())
+        r.atStart = (start().*r.box)->text();
+}
+
+void restoreRegisters()
+{
+    for (const Register& r : sharedRegisters())
+        (start().*r.box)->setText(r.atStart);
+    start().silencedForListening = false;
+}
+
 // Back to the state every repetition starts from: the start screen loaded and hidden, no
-// other screen, the music register on and the start-up piece playing.
+// other screen, the music register on, the other registers as when the run began and the
+// start-up piece playing.
 void reset()
 {
     Screens::unloadAllBut(start());
     start().hide();
+    restoreRegisters();
     start().txtMuziek->setText(QStringLiteral("1"));
     sound::MediaPlayer& background = start().MediaPlayer1->player();
     if (!background.fileName().endsWith(QLatin1String("radetsky.mid")))
@@ -241,6 +281,7 @@
 
     start().hide(); // as after the splash: the start screen loaded, its music playing
     settle(1500);   // the synthesizers are made and the piece has begun
+    rememberRegisters();
 
     bool allWell = true;
     std::printf("%-38s %7s %7s %7s %7s %7s\n", "transition", "median", "max", "first", "handler", "cpu");
